The screen replacement stress test presses keys and makes life-cycle calls while pushes replace screens. It never types text during the storm, and no thread reads the display while screens are being deleted. The phone's host does both from threads of its own, so a race there would escape a sanitizer run.

Please add a stress case in which text is typed and the display and phone state are read while pushes alternate between the present document and one that opens on a form. Afterwards a last push must still come on screen and OK must still answer it. The existing cases must keep their load and checks.

The opening comment states the scope of this stress test: keys and life-cycle calls run against pushes and queue threads that replace, cache, trim and delete screens. Two kinds of host traffic are absent from that list. One is text typed into a field, and the other is reading what the phone shows. I want both inside the storm, because a test meant for the sanitizers can only find races between calls that really overlap.

Both are ordinary uses of the interface. `Display::typeText` delivers text to the focused field, and `Display::snapshot` describes the current screen and popup as data. `describeState` supplies what the control API and the web page show besides the display. The comment on `getCurrentOwnerId` even warns that another thread may delete the current widget as soon as `getCurrent` returns. That is exactly the situation a reader meets while pushes delete screens, so the reading thread calls `getCurrentOwnerId` and never touches a pointer from `getCurrent`.

The present pushes are a poor target for typing. They all name `app/pushed`, and that document comes from `threeScreens`, where the form with the text field is screen 2, behind a list. Typed text would find a field only when a random key had just moved to that form. I therefore want a document whose first screen is the form, so that pushing it puts a text field on the display straight away.

The form markup already exists inside `threeScreens`, so I move it into a small `form` helper and use it in both documents. The title suffix has to survive the move: for the title "Pushed" the markup holds "Pushed form" today, and `form(title + " form")` yields the same text. The rest of the markup is carried over character for character, so the three-screen documents served to the existing cases stay identical.

The new document, `formFirst`, has the form as screen 1 with a SCREEN command to screen 2, which is a list. I leave out a Back command on that first screen, since what Back does on the first screen of a freshly pushed document is a question this test should not depend on. The command and the list use only elements that the other documents already contain, and the list sends its choices to `/app/chosen` as the others do.

The simplest way to push two documents would be a second pushing thread for the same application. I decide against it. Each push is expected to return 1, and a second thread would double the rate on one queue, which is a different load from the one the existing cases put there. Instead, `pushes` takes a list of programs and walks through it on the one thread, still sleeping 5 ms per round. The list defaults to `app/pushed`, so a call with only the application name behaves as before.

The choice of program must not coincide with the choice of push type. The type is 4 on even rounds and 3 on odd ones. If the program also followed the parity of the round, one document would only ever be pushed as active and the other only as forced. Dividing the round by two before taking the remainder avoids that.

Concretely, rounds 0, 1, 2 and 3 today push `app/pushed` with types 4, 3, 4 and 3. With the two programs `app/pushed` and `app/form`, rounds 0 and 1 push `app/pushed` with types 4 and 3, and rounds 2 and 3 push `app/form` with types 4 and 3. With the default list, the index is always 0, so the four rounds give the same four pushes as today.

The typing thread rotates through three texts and switches the `replace` argument by parity, so six rounds cover every combination. Round 0 types "a" and empties the field first, round 1 adds "text" to whatever is there, and round 2 replaces the content with a text of 21 characters. The field's `MaxSize` is 8, so that last text also exercises the length limit. When a list is on the display there may be no field to take the text, and that is a useful case too.

I don't count how often `typeText` reports an effect. Which screen is up at a given moment depends on scheduling and random keys, so a required count would be a guess about timing. What I do check about typing is its aftermath: the phonelet must still serve and still take keys. Memory errors and data races on the way are for the sanitizers to report.

The reading thread has something firm to check. `revision` is bumped by every visible change, so one thread reading it repeatedly must never see it fall, and `last` carries the previous value from round to round. The snapshot and the phone state must each be a JSON object. I deliberately don't require two snapshots with an equal revision to match, because widgets let go of deleted things through lifetime tokens, and whether each such release also bumps the revision would still have to be checked.

Both new threads sleep one millisecond per round. The widget library has a single lock, and a loop that takes a snapshot without any pause could hold that lock most of the time and starve the pushes it is supposed to collide with. A millisecond still allows many rounds within the stress time while leaving room for the other threads.

After the storm I want the same proof of life that the first case gives: OK on the last screen must produce exactly one request for `/app/after?pick=a`. That sequence sits at the end of `KeysWhileActivePushesReplaceTheScreen` today. I move it into `expectKeysStillReachTheLastScreen` and call it from both cases, with the same wait of up to 500 steps of 10 ms and the same expected count. The first case therefore loses no check. The helper depends on "Last one" being on screen, so it has to follow `expectStillServing`, and its comment says so.

The new case should pin down that the storm really happened as well as that the phone survived it. It expects at least one request for `/app/pushed` and at least one for `/app/form`, which shows that both documents were fetched. It also expects the display's revision to be higher after the storm than before, because a display that never changed would make the reads worthless. The random keys get a seed of their own, 29, so their sequence differs from the one in the first case.

@@ -1,5 +1,6 @@
-// Several threads at once against the loaded phonelet: keys and life-cycle calls while pushes and
-// queue threads replace, cache, trim and delete screens. Meant to be run under the sanitizers.
+// Several threads at once against the loaded phonelet: keys, typed text, display reads and
+// life-cycle calls while pushes and queue threads replace, cache, trim and delete screens. Meant
+// to be run under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,16 +33,31 @@
            "Selected=\"FALSE\"><OptionText>C</OptionText></Option></IppList>";
 }
 
+// A form with one text field of at most 8 characters.
+std::string form(const std::string& title) {
+    return "<IppForm><Title>" + title +
+           "</Title><IppTextField Key=\"t\" Default=\"EMPTY\" Constraint=\"ANY\" MaxSize=\"8\">"
+           "<Label>T</Label></IppTextField></IppForm>";
+}
+
+// Two screens in one document, the form first, so that a push puts a text field on the display
+// at once; its command goes on to a list.
+std::string formFirst(const std::string& title, const std::string& url) {
+    return "<IppDisplay><IppScreen ID=\"1\" CommandCount=\"1\">" + form(title) +
+           "<IppCommand Type=\"SCREEN\" Priority=\"0\"><Label>Two</Label><ScreenID>2</ScreenID>"
+           "</IppCommand></IppScreen>"
+           "<IppScreen ID=\"2\">" +
+           list(title + " 2", url) + "</IppScreen></IppDisplay>";
+}
+
 // Three screens in one document: a list that goes to screen 2 by its identifier, a form with Back
 // and a list, so that keys choose screens by ID, go back, send requests and fill the cache.
 std::string threeScreens(const std::string& title, const std::string& url) {
     return "<IppDisplay><IppScreen ID=\"1\" CommandCount=\"1\">" + list(title, url) +
            "<IppCommand Type=\"SCREEN\" Priority=\"0\"><Label>Two</Label><ScreenID>2</ScreenID>"
            "</IppCommand></IppScreen>"
-           "<IppScreen ID=\"2\" CommandCount=\"2\"><IppForm><Title>" +
-           title +
-           " form</Title><IppTextField Key=\"t\" Default=\"EMPTY\" Constraint=\"ANY\" MaxSize=\"8\">"
-           "<Label>T</Label></IppTextField></IppForm>"
+           "<IppScreen ID=\"2\" CommandCount=\"2\">" +
+           form(title + " form") +
            "<IppCommand Type=\"BACK\" Priority=\"0\"><Label>Back</Label></IppCommand>"
            "<IppCommand Type=\"SCREEN\" Priority=\"1\"><Label>Three</Label><ScreenID>3</ScreenID>"
            "</IppCommand></IppScreen>"
@@ -59,6 +75,7 @@
         mServer.setDocument("/app/start", threeScreens("Start", base + "/app/chosen"));
         mServer.setDocument("/app/chosen", threeScreens("Chosen", base + "/app/chosen"));
         mServer.setDocument("/app/pushed", threeScreens("Pushed", base + "/app/chosen"));
+        mServer.setDocument("/app/form", formFirst("Typed", base + "/app/chosen"));
         auto values = loopbackApplication(options.applicationName, std::to_string(mServer.port()));
         values.insert(values.end(), extra.begin(), extra.end());
         ASSERT_TRUE(mPhone->configuration().setValues(values));
@@ -96,10 +113,39 @@
         };
     }
 
-    std::function<void(int)> pushes(const std::string& appName) {
-        return [this, appName](int round) {
+    // Text shorter and longer than the field, replacing or adding to what is there; it may also
+    // come while no field has the focus.
+    std::function<void(int)> typedText() {
+        return [this](int round) {
+            static const char* const texts[] = {"a", "text", "longer than the field"};
+            mPhone->display().typeText(texts[round % 3], round % 2 == 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+
+    // What the host reads for its control API and web page. The pause leaves the library's lock
+    // to the threads that replace the screens.
+    std::function<void(int)> displayReads() {
+        return [this, last = mPhone->display().revision()](int) mutable {
+            DisplayAPI::Display& display = mPhone->display();
+            const json shot = display.snapshot();
+            EXPECT_TRUE(shot.is_object()) << shot.dump();
+            display.getCurrentOwnerId();
+            EXPECT_TRUE(mPhone->describeState().is_object());
+            const auto now = display.revision();
+            EXPECT_GE(now, last);
+            last = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+
+    // Pushes the programs in turn, each as an active and then as a forced push.
+    std::function<void(int)> pushes(const std::string& appName,
+                                    const std::vector<std::string>& programs = {"app/pushed"}) {
+        return [this, appName, programs](int round) {
             const int type = round % 2 == 0 ? 4 : 3; // active, forced
-            EXPECT_EQ(mPhone->push("ServerAddr=127.0.0.1&ProgramName=app/pushed", appName, type), 1);
+            const std::string& program = programs[static_cast<size_t>(round / 2) % programs.size()];
+            EXPECT_EQ(mPhone->push("ServerAddr=127.0.0.1&ProgramName=" + program, appName, type), 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
     }
@@ -138,6 +184,15 @@
         EXPECT_NE(shot.dump().find("Last one"), std::string::npos) << shot.dump();
     }
 
+    // To be called after expectStillServing: OK on the last screen sends its first option.
+    void expectKeysStillReachTheLastScreen() {
+        mPhone->display().pressKey(Key::Ok);
+        for (int i = 0; i < 500 && requestsTo("/app/after") == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(requestsTo("/app/after?pick=a"), 1);
+    }
+
     ApplicationServer mServer;
     std::unique_ptr<EmulatedPhone> mPhone;
     std::atomic<bool> mStop{false};
@@ -155,12 +210,25 @@
 
     EXPECT_GT(requestsTo("/app/pushed"), 0);
     expectStillServing(appName);
-    // And keys still reach it: OK on the last screen sends its first option.
-    mPhone->display().pressKey(Key::Ok);
-    for (int i = 0; i < 500 && requestsTo("/app/after") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(requestsTo("/app/after?pick=a"), 1);
+    expectKeysStillReachTheLastScreen();
+}
+
+TEST_F(ScreenReplacementStress, TypedTextAndDisplayReadsWhilePushesReplaceForms) {
+    start({});
+    const std::string appName = uniqueApplicationName("Stress-");
+    const auto revisionBefore = mPhone->display().revision();
+    alongside(pushes(appName, {"app/pushed", "app/form"}));
+    alongside(typedText());
+    alongside(displayReads());
+    alongside(randomKeys(29));
+    runFor(kStressTime);
+
+    EXPECT_GT(requestsTo("/app/pushed"), 0);
+    EXPECT_GT(requestsTo("/app/form"), 0);
+    // The reads are worth something only if the display changed under them.
+    EXPECT_GT(mPhone->display().revision(), revisionBefore);
+    expectStillServing(appName);
+    expectKeysStillReachTheLastScreen();
 }
 
 TEST_F(ScreenReplacementStress, ThreeTabsInstallWhileTheHostTogglesShowHideTabAndTabBar) {
